The phrasebook parser takes lines apart with raw positions: it searches for a marker, compares the result with npos, then works out substring offsets from the marker's length. This arithmetic is spelled out separately for the byte order mark, the theme heading, the arrow and the variant bar. Trimming also copies its result into a new string, which then has to be cast back to a view before it is cut further. Make these steps read as what they do, without offset bookkeeping at each place. Pairs, themes, line numbers and error messages must stay exactly as they are.

The parsing work in ReadPhrasebook consists of two operations. One removes a known prefix, which happens for the byte order mark on the first line and for the "## " lead of a theme heading. The other splits a text at a separator, which happens for the "=>" arrow and for the bar between translations. Neither operation has a name today. Each place does a find or a starts_with and then computes where the rest of the text begins, so a reader has to check the arithmetic again each time.

The arithmetic is also not uniform. The prefix and arrow code advances by kUtf8ByteOrderMark.size(), kThemeLead.size() or kArrow.size(), while SplitTranslations advances by a literal 1, because kVariantBar is a char. SplitTranslations also calls text.substr(0, bar) before it tests bar against npos. That is correct, because substr clamps the count, but the last field depends on npos being usable as a length. The endless for loop with a break in the middle hides the simple rule that there is one field per bar and then one more.

Trim adds a second awkwardness. It accepts a std::string_view but returns a std::string, so trimmed is an owned copy of the line. Calling substr directly on that string would make yet another copy, and this is why the heading and the two sides of the arrow are each wrapped in std::string_view(trimmed). These casts say nothing about phrasebooks. They only undo the effect of Trim's return type.

I want two small helpers next to Trim. Cut splits a text at the first separator and returns both sides in a Halves struct, or nullopt if the separator is absent. AfterPrefix returns what follows a prefix, or nullopt if the text does not start with it. An optional result puts the presence test and the remaining text into one value, so no caller can use an offset that it forgot to compare with npos. It also keeps an empty rest distinct from a missing prefix, which matters for a first line that holds only the byte order mark.

I considered giving AfterPrefix a bool result and letting it modify its argument. That would suit the byte order mark, but for the heading it would force trimmed to be mutable for the rest of the loop body. With an optional, the heading branch binds the rest to its own name and trimmed stays const. The byte order mark case becomes value_or(line), which leaves the line alone when the mark is missing. I also considered std::views::split for the bars, but the subranges it yields would have to be turned back into views before Trim, and it does not help with the arrow.

For Halves I prefer a struct to a std::pair. The names before and after read well where they are used, whereas first and second would make the reader recall which side of the arrow is the source sentence. Cut deliberately does not trim. Its result is the exact text on either side, and the callers apply Trim to it, so trimming remains a separate step with its own rule about spaces and tabs.

Returning a view from Trim raises the question of lifetime. In the loop, line is a view of raw, and trimmed becomes a view of the same characters. The next std::getline overwrites raw, but by then the iteration is over and trimmed has gone out of scope. Whatever outlives the iteration has to be a std::string. The variable theme is one, and assigning a view to it copies the characters. The same holds for pair.strSource, which the header declares as std::string. I want the comment on Trim to state the lifetime rule, because a later caller that passes a temporary string would otherwise get a dangling view.

SplitTranslations keeps its std::vector<std::string> result. It could return views as well, but then the code that checks and stores the translations would have to follow, and that goes beyond removing the offset arithmetic. One detail does change there: push_back does not accept a std::string_view for a vector of strings, because that conversion is explicit. I therefore need emplace_back, which constructs the string in place. In addition, kVariantBar has to become a std::string_view so that Cut can take it in the same way as kArrow.

Take the line "a => b | c". At present arrow is 2, the source is Trim of "a ", and the translations come from " b | c". In that text bar is 3, so the first pass stores "b" and removes four characters. The second pass finds no bar, stores "c" and breaks. With Cut, before is "a " and after is " b | c". The loop then cuts this into " b " and " c", stores "b", finds no further bar and stores "c" after the loop. The source is "a" and the fields are "b" and "c" both ways.

The line "a => b => c" exercises the refusal. Today the second find starts at position 4 and returns 7, so the line gets the error that ends in more than one "=>". Afterwards sides->after is " b => c", and cutting it at kArrow succeeds, so the same branch runs with the same message. Both versions begin the second search directly after the first arrow, so they also agree on odd input such as "a =>=> b".

The boundary cases for the fields should hold too. A text with no bar never enters the while loop and gives one field. In " b |" the cut leaves an empty after, so the last field is "", just as the present loop produces it. An all-blank field still becomes an empty string, because Trim returns an empty view for it. A line without an arrow makes sides empty, and the first error branch continues before anything dereferences it.

No caller has to change, since the helpers stay in the anonymous namespace and the signature of ReadPhrasebook is untouched. The tests already read books through ReadPhrasebook with a stream, and that is the right level for checking this. They should pin down a first line with a byte order mark before a heading, a pair with several variants, a trailing bar, a missing arrow and a doubled arrow, each with its exact message or fields. Some of these cases are probably covered already, which still has to be checked. A book with a heading followed by several pairs is also useful, because it would show a theme that wrongly pointed into an overwritten line.

@@ -18,16 +18,38 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kThemeLead = "## ";
 constexpr std::string_view kArrow = "=>";
-constexpr char kVariantBar = '|';
+constexpr std::string_view kVariantBar = "|";
 constexpr char kCommentLead = '#';
 
 // Strips only spaces and tabs at both ends; an all-blank text gives "", so a field of "  " counts
-// as empty.
-std::string Trim(std::string_view text) {
+// as empty. The result is a view of the same characters, so it must not outlive them: a caller
+// that keeps it copies it into a string.
+std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
+}
+
+// The text on either side of a separator; the separator itself belongs to neither.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts the text at the first separator; a text without one gives nothing. The sides are not
+// trimmed: "a => b" cut at "=>" gives "a " and " b".
+std::optional<Halves> Cut(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// What follows the prefix; a text that does not start with it gives nothing, so an empty rest
+// is still told apart from a missing prefix.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 // The fields of a pair's right side: reference first, then the variants.
@@ -35,12 +57,11 @@
   std::vector<std::string> fields;
   // Cuts at every bar, so n bars give n+1 trimmed fields and no bar gives one: " b | c" gives
   // {"b","c"}, and a trailing bar leaves an empty last field that the caller rejects.
-  for (;;) {
-    const std::size_t bar = text.find(kVariantBar);
-    fields.push_back(Trim(text.substr(0, bar)));
-    if (bar == std::string_view::npos) break;
-    text.remove_prefix(bar + 1);
+  while (const std::optional<Halves> cut = Cut(text, kVariantBar)) {
+    fields.emplace_back(Trim(cut->before));
+    text = cut->after;
   }
+  fields.emplace_back(Trim(text));
   return fields;
 }
 
@@ -54,37 +75,36 @@
   for (int number = 1; std::getline(in, raw); ++number) {
     std::string_view line = raw;
     // The byte order mark is stripped only at the start of the first line.
-    if (number == 1 && line.starts_with(kUtf8ByteOrderMark))
-      line.remove_prefix(kUtf8ByteOrderMark.size());
+    if (number == 1) line = AfterPrefix(line, kUtf8ByteOrderMark).value_or(line);
     // The file is opened in binary mode, so a CRLF ending still leaves its '\r' here.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::string trimmed = Trim(line);
+    // Still a view of raw, which stays as it is until the next line is read.
+    const std::string_view trimmed = Trim(line);
     const std::string where = name + ":" + std::to_string(number) + ": ";
     if (trimmed.empty()) continue;
     // Tested before the comment check because a heading also begins with '#'; "##x", or a bare
     // "##" whose trailing space was trimmed, is a comment instead.
-    if (trimmed.starts_with(kThemeLead)) {
-      theme = Trim(std::string_view(trimmed).substr(kThemeLead.size()));
+    if (const std::optional<std::string_view> heading = AfterPrefix(trimmed, kThemeLead)) {
+      theme = Trim(*heading);
       continue;
     }
     if (trimmed[0] == kCommentLead) continue;
 
-    const std::size_t arrow = trimmed.find(kArrow);
-    if (arrow == std::string::npos) {
+    const std::optional<Halves> sides = Cut(trimmed, kArrow);
+    if (!sides) {
       book.errors.push_back(where + "no \"=>\" between the source sentence and its translation");
       continue;
     }
-    // The search starts past the first arrow, so "a => b => c" is refused as a whole.
-    if (trimmed.find(kArrow, arrow + kArrow.size()) != std::string::npos) {
+    // A second arrow can only stand after the first, so "a => b => c" is refused as a whole.
+    if (Cut(sides->after, kArrow)) {
       book.errors.push_back(where + "more than one \"=>\"");
       continue;
     }
     PhrasebookPair pair;
     pair.nLine = number;
     pair.strTheme = theme;
-    pair.strSource = Trim(std::string_view(trimmed).substr(0, arrow));
-    std::vector<std::string> translations =
-        SplitTranslations(std::string_view(trimmed).substr(arrow + kArrow.size()));
+    pair.strSource = Trim(sides->before);
+    std::vector<std::string> translations = SplitTranslations(sides->after);
     if (pair.strSource.empty()) {
       book.errors.push_back(where + "the source sentence is empty");
       continue;
